The NestDisk transfer tests leave much of the storage stage unpinned. The "two resends" case states offsets that no check compares, and the back-and-forth test looks at just the last two packets. Please have these tests check the complete order of packets. Please also cover files at the chunk size, continue offsets that are not chunk multiples, resends spread over two chunks, error codes on the last chunk, a successful video upload, a cancel before the ticket arrives, and a 17-byte download. A wrong offset or length there would corrupt files unnoticed. The existing checks must stay.

I start with the resend test, because its table promises more than its checks deliver. The "two resends" case carries the list 0, 0, 0, 524288, but the comparison with c.offsets sits in the else branch, which runs only when detailRetCode is not 0. The "two resends" case expects 0, so its list is never read. The "ten resends" case has an empty list, which nobody notices for the same reason.

With two resends, the success branch checks the number of offsets, the offset at index 2 and the last one. If the client sent packets at 0, 524288, 0, 524288, the count would be 4, index 2 would be 0 and the last would be 524288, so these offset checks would all pass. Once the complete list is compared before the branch, that sequence fails at index 1, while the expected 0, 0, 0, 524288 passes.

For this to hold in every row, the "ten resends" case needs its real list: eleven packets at 0 and one at 524288. That agrees with the existing expectation of resends + 2 packets. The comparison in the else branch then becomes redundant, because the same comparison has already run for every case. The other checks in both branches stay as they are, so nothing gets weaker.

The test also collects its offsets with a loop starting at the packet count taken before the case. The fixture has packetOffsets(), which always covers the whole test, and its comment leaves it to the test to remember where each case began. I give it a starting count that defaults to 0. The existing call without an argument keeps its meaning, and tests with several cases no longer need a loop of their own.

The back-and-forth test has a milder form of the same weakness. It checks the last two offsets, 0 and then 524288, although its own comment says the answers alternate. I keep both checks and add one over every index: even indices must be at 0 and odd ones at 524288. A wrong turn early in the sequence then shows up with its packet index.

Next come the chunk boundaries. A full chunk is 524288 bytes, so the interesting sizes lie on either side of a multiple of it. A file of 524288 bytes must go up as one packet at offset 0; a client that counts chunks as size / 524288 + 1 would get two. A file of 524289 bytes needs a second packet at 524288 that carries one byte. I also take 1, 524287 and 1048576 bytes, and each case compares the stored file with the data.

Continue answers deserve more than the regular multiples of the chunk size. The storage names the next offset it wants, and the client has to obey it for any position inside the file. For 600000 bytes, offset 75712 leaves exactly 524288 bytes, offset 75713 leaves 524287, and offset 599999 leaves one. The test compares the offset, the length and the bytes of the second packet, because a correct header around the wrong slice would still corrupt the file.

These continue cases script both answers: a continue with the wanted offset, then result 1 to finish. A scripted answer means that the storage does not keep the chunk, so leaving the second answer to the storage would make it judge an incomplete file. For the same reason I check the received packets here instead of the stored file. Each chosen offset lets the second packet reach the end of the file, so result 1 is a sensible answer to it.

Resends on a later chunk need their own test, since the table rows only ask for resends at offset 0. I script five resends at 0, a continue to 524288, five resends there and then the finish. That gives six packets at each offset, twelve in all, which is the most that two chunks are allowed according to the comment in the back-and-forth test. The transfer must still succeed. I pass 524288 with the later resend answers, so the expectation does not depend on whether the client reads an offset from a resend reply. Every packet's bytes are compared with the file too, because a resend must repeat the same chunk.

Error codes are worth checking on the last chunk, where part of the file has already been accepted. One case scripts a continue and then the code 0x1234. The other scripts nothing and gives the upload the valid SHA-1 of a different file, so the storage itself finds the mismatch when the file is whole and answers kBadDigest. Both must end with two packets, detail code 1, and the storage's code under "ret". retCode stays 0, because the HTTP exchange itself worked.

The video request in the test of refused tickets is scripted to fail at the cgi, so it never reaches the storage. I move its construction into the fixture and use it for a successful upload of 600000 bytes as well. The helper sets the digest, the size and the data, just as the present lines do, so the refused request keeps the same parameters. The new test checks that the video cgi is asked once, the photo cgi is not asked, and the stored bytes match. I expect the video class to share the transfer code with the photo class, and this test would show it if the two ever diverged.

A cancel can also fall before the ticket arrives, which is a different moment from a cancel between chunks. Holding the reply of the upload_photo cgi fixes that moment: the request has reached the server, but the client has no ticket. After the cancel and the release there must be no response, no question to the caller and no request to the storage. I reuse the 0.2 second wait of the neighbouring cancel test, because an absence can be checked only after giving a late packet time to arrive.

On the download side, an error packet is 16 bytes long, so a file one byte longer is the closest one that must come back as data. I use 17 bytes of 'x' and fetch them through both the photo request and the thumbnail request. The outcome must have detail code 0, the text "0" under "ret" and the same 17 bytes under "data". I leave files shorter than 16 bytes alone, since I would first have to check how the client treats them.

I considered adding the new situations as rows of the existing tables, but those tables have different fields and different checks, and mixing them would need many conditions inside the loops. Separate tests keep each script beside its expectation. All of this concerns the tests alone, and each expectation is meant to describe what the client does today, so a failure after a later change to the transfer code points at changed behaviour.

@@ -52,12 +52,21 @@
         request->setParamUploadData(data);
         return request;
     }
-    // Covers the packets of the whole test; a test with several cases has to remember where each
-    // of them began.
-    std::vector<std::uint32_t> packetOffsets() const {
+    // Sets no more than the ticket and the packets need: the digest, the size and the data.
+    std::shared_ptr<NestDisk_upload_video_GET> uploadVideo(const core::Bytes& data) {
+        auto request = std::make_shared<NestDisk_upload_video_GET>();
+        request->setParam_sha(core::Value(sha1Hex(data)));
+        request->setParam_size(core::Value(std::to_string(data.size())));
+        request->setParamUploadData(data);
+        return request;
+    }
+    // Leaves out the first `before` packets of the test; a test with several cases passes the
+    // packet count it took when the case began.
+    std::vector<std::uint32_t> packetOffsets(std::size_t before = 0) const {
+        const auto packets = storage.packets();
         std::vector<std::uint32_t> offsets;
-        for (const auto& packet : storage.packets())
-            offsets.push_back(packet.offset);
+        for (std::size_t i = before; i < packets.size(); ++i)
+            offsets.push_back(packets[i].offset);
         return offsets;
     }
 };
@@ -141,6 +150,48 @@
     EXPECT_EQ(python(check, dir.path() + "|" + csum), "524288@0 524288@524288 1@1048576");
 }
 
+TEST_F(NestDiskTransfer, ChunksEndWhereTheFileEnds) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> offsets;
+        std::uint32_t lastLength;
+    };
+    // A file that fills its last chunk exactly must not be followed by an empty packet, and one
+    // byte more needs a packet of its own.
+    const std::vector<Case> cases = {
+        {1, {0}, 1},
+        {524287, {0}, 524287},
+        {524288, {0}, 524288},
+        {524289, {0, 524288}, 1},
+        {1048576, {0, 524288}, 524288},
+    };
+    for (const Case& c : cases) {
+        const core::Bytes data = fileOf(c.size);
+        const std::size_t before = storage.packetCount();
+        std::shared_ptr<APIResponse> response = send(upload(data));
+        ASSERT_TRUE(response) << c.size;
+        EXPECT_EQ(response->detailRetCode(), 0) << c.size;
+        ASSERT_EQ(packetOffsets(before), c.offsets) << c.size;
+        EXPECT_EQ(storage.packets().back().chunkLength, c.lastLength) << c.size;
+        const core::Value& cgi = response->jsonResponse()["jsonResponse"];
+        EXPECT_EQ(storage.file(cgi["data"]["file_id"].asString()), core::stringFromBytes(data)) << c.size;
+    }
+}
+
+TEST_F(NestDiskTransfer, VideoGoesUpThroughItsOwnCgi) {
+    const core::Bytes data = fileOf(600000);
+    std::shared_ptr<APIResponse> response = send(uploadVideo(data));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->retCode(), 0);
+    EXPECT_EQ(response->detailRetCode(), 0);
+    EXPECT_EQ(response->errorMsg().value_or(""), "操作成功");
+    EXPECT_EQ(server.requestCount("/nestdisk/upload_video"), 1u);
+    EXPECT_EQ(server.requestCount("/nestdisk/upload_photo"), 0u);
+    EXPECT_EQ(packetOffsets(), (std::vector<std::uint32_t>{0, 524288}));
+    const core::Value& cgi = response->jsonResponse()["jsonResponse"];
+    EXPECT_EQ(storage.file(cgi["data"]["file_id"].asString()), core::stringFromBytes(data));
+}
+
 TEST_F(NestDiskTransfer, ResendsTheOffsetAtMostTenTimes) {
     struct Case {
         const char* name;
@@ -150,7 +201,7 @@
     };
     const std::vector<Case> cases = {
         {"two resends", 2, {0, 0, 0, 524288}, 0},
-        {"ten resends", 10, {}, 0},
+        {"ten resends", 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 524288}, 0},
         {"eleven: the transfer ends", 11, std::vector<std::uint32_t>(11, 0), 7},
     };
     for (const Case& c : cases) {
@@ -163,9 +214,8 @@
         ASSERT_TRUE(response) << c.name;
         EXPECT_EQ(response->detailRetCode(), c.detailRetCode) << c.name;
         auto packets = storage.packets();
-        std::vector<std::uint32_t> offsets;
-        for (std::size_t i = before; i < packets.size(); ++i)
-            offsets.push_back(packets[i].offset);
+        const std::vector<std::uint32_t> offsets = packetOffsets(before);
+        EXPECT_EQ(offsets, c.offsets) << c.name;
         if (c.detailRetCode == 0) {
             // Every resend at 0, then the rest of the file.
             ASSERT_EQ(offsets.size(), static_cast<std::size_t>(c.resends) + 2) << c.name;
@@ -175,7 +225,6 @@
             EXPECT_EQ(offsets.back(), 524288u) << c.name;
             EXPECT_EQ(packets.back().chunkLength, 600000u - 524288u) << c.name;
         } else {
-            EXPECT_EQ(offsets, c.offsets) << c.name;
             EXPECT_EQ(response->errorMsg().value_or(""), "解析数据出错") << c.name;
             // Gives a packet sent too late the time to arrive before the count is checked again.
             // Eleven packets went out at offset 0, and the eleventh request to resend ended the
@@ -183,6 +232,51 @@
             support::spinMainFor(0.05);
             EXPECT_EQ(storage.packetCount(), before + 11) << c.name;
         }
+    }
+}
+
+TEST_F(NestDiskTransfer, TenResendsSpreadOverBothChunksStillFinish) {
+    // Every answer is scripted, the last one too, since the storage keeps no chunk it was
+    // scripted to answer.
+    storage.scriptResult(2, 0, 5);
+    storage.scriptResult(0, 524288);
+    storage.scriptResult(2, 524288, 5);
+    storage.scriptResult(1);
+    const core::Bytes data = fileOf(600000);
+    std::shared_ptr<APIResponse> response = send(upload(data));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->detailRetCode(), 0);
+    std::vector<std::uint32_t> expected(6, 0);
+    expected.insert(expected.end(), 6, 524288);
+    EXPECT_EQ(packetOffsets(), expected);
+    // A resend carries the same bytes again. substr stops at the end of the file by itself.
+    const std::string whole = core::stringFromBytes(data);
+    for (const auto& packet : storage.packets())
+        EXPECT_TRUE(packet.chunk == whole.substr(packet.offset, 524288)) << packet.sequence;
+}
+
+TEST_F(NestDiskTransfer, ContinuesAtOffsetsThatAreNoChunkMultiple) {
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // 600000 - 75712 = 524288, so the first offset leaves exactly one full chunk; the last one is
+    // the highest that still lies inside the file.
+    const std::vector<Case> cases = {{75712, 524288}, {75713, 524287}, {599999, 1}};
+    const core::Bytes data = fileOf(600000);
+    const std::string whole = core::stringFromBytes(data);
+    for (const Case& c : cases) {
+        storage.clearScripts();
+        storage.scriptResult(0, c.offset);
+        storage.scriptResult(1);
+        const std::size_t before = storage.packetCount();
+        std::shared_ptr<APIResponse> response = send(upload(data));
+        ASSERT_TRUE(response) << c.offset;
+        EXPECT_EQ(response->detailRetCode(), 0) << c.offset;
+        ASSERT_EQ(packetOffsets(before), (std::vector<std::uint32_t>{0, c.offset})) << c.offset;
+        const auto last = storage.packets().back();
+        EXPECT_EQ(last.chunkLength, c.length) << c.offset;
+        EXPECT_TRUE(last.chunk == whole.substr(c.offset, c.length)) << c.offset;
     }
 }
 
@@ -209,6 +303,8 @@
     ASSERT_GE(offsets.size(), 2u);
     EXPECT_EQ(offsets[offsets.size() - 2], 0u); // the first packet at 0, then back and forth
     EXPECT_EQ(offsets.back(), 524288u);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], i % 2 == 0 ? 0u : 524288u) << "packet index " << i;
 }
 
 TEST_F(NestDiskTransfer, DigestThatIsNotTwentyBytesDeliversTheCgiAnswer) {
@@ -252,6 +348,38 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(server.requestCount("/ftn_handler"), 1u);
     EXPECT_EQ(response->errorMsg().value_or(""), "操作成功");
+}
+
+TEST_F(NestDiskTransfer, ErrorCodeOnTheLastChunkEndsTheTransfer) {
+    const core::Bytes data = fileOf(600000);
+    struct Case {
+        const char* name;
+        std::string sha;
+        bool scripted;
+        core::Value ret;
+    };
+    // The second case scripts nothing: its digest is well formed but belongs to another file,
+    // which the storage can tell only once it has both chunks.
+    const std::vector<Case> cases = {
+        {"scripted code", sha1Hex(data), true, core::Value(0x1234)},
+        {"digest of another file", sha1Hex(fileOf(599999)), false,
+         core::Value(kiteweb::NestDiskStorage::kBadDigest)},
+    };
+    for (const Case& c : cases) {
+        storage.clearScripts();
+        if (c.scripted) {
+            storage.scriptResult(0, 524288);
+            storage.scriptError(0x1234);
+        }
+        const std::size_t before = storage.packetCount();
+        std::shared_ptr<APIResponse> response = send(upload(data, c.sha));
+        ASSERT_TRUE(response) << c.name;
+        EXPECT_EQ(response->retCode(), 0) << c.name;
+        EXPECT_EQ(response->detailRetCode(), 1) << c.name;
+        EXPECT_EQ(response->jsonResponse()["ret"], c.ret) << c.name;
+        support::spinMainFor(0.02);
+        EXPECT_EQ(packetOffsets(before), (std::vector<std::uint32_t>{0, 524288})) << c.name;
+    }
 }
 
 TEST_F(NestDiskTransfer, StorageRepliesThatEndTheTransfer) {
@@ -353,11 +481,7 @@
     // The failure is scripted for one answer and only for the video path. It reaches the caller as
     // detail code 4.
     server.answerRet("/nestdisk/upload_video", 100031, 1);
-    auto video = std::make_shared<NestDisk_upload_video_GET>();
-    video->setParam_sha(core::Value(sha1Hex(fileOf(100))));
-    video->setParam_size(core::Value("100"));
-    video->setParamUploadData(fileOf(100));
-    std::shared_ptr<APIResponse> failed = send(video);
+    std::shared_ptr<APIResponse> failed = send(uploadVideo(fileOf(100)));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->detailRetCode(), 4);
     // Still the one question from the refused upload above; a request without a ticket has nothing
@@ -395,6 +519,22 @@
     // A cancelled request delivers no final response, not even one that reports the cancel.
     EXPECT_TRUE(callback->responses.empty());
     EXPECT_EQ(callback->uploadQuestions, 1);
+}
+
+TEST_F(NestDiskTransfer, CancelledBeforeTheTicketNeverReachesTheStorage) {
+    // The cgi has the request but its ticket is held back, so the storage stage has not begun.
+    const std::string cgiPath = "/nestdisk/upload_photo";
+    server.holdReplies(cgiPath);
+    auto request = upload(fileOf(1000));
+    ASSERT_TRUE(facade->sendAPIRequest(request, callback));
+    ASSERT_TRUE(support::spinMainUntil([&] { return server.requestCount(cgiPath) == 1; }, 10));
+    request->cancel();
+    EXPECT_EQ(request->state(), HRAPIRequest::kStateCancelled);
+    server.releaseReplies(cgiPath);
+    support::spinMainFor(0.2);
+    EXPECT_TRUE(callback->responses.empty());
+    EXPECT_EQ(callback->uploadQuestions, 0);
+    EXPECT_EQ(server.requestCount("/ftn_handler"), 0u);
 }
 
 TEST_F(NestDiskTransfer, DownloadsOverTheTicket) {
@@ -467,5 +607,22 @@
     }
 }
 
+TEST_F(NestDiskTransfer, SeventeenBytesAreAFileAndNoErrorPacket) {
+    // One byte more than an error packet has.
+    const std::string photo(17, 'x');
+    storage.putFile("f-seventeen", photo);
+    const std::vector<std::shared_ptr<NestDisk_download_photo_GET>> requests = {
+        std::make_shared<NestDisk_download_photo_GET>(), std::make_shared<NestDisk_get_photo_thumb_GET>()};
+    for (const auto& request : requests) {
+        request->setParam_file_id(core::Value("f-seventeen"));
+        std::shared_ptr<APIResponse> response = send(request);
+        ASSERT_TRUE(response) << request->apiURL();
+        EXPECT_EQ(response->detailRetCode(), 0) << request->apiURL();
+        EXPECT_EQ(response->jsonResponse()["ret"].asString(), "0") << request->apiURL();
+        EXPECT_EQ(core::stringFromBytes(response->jsonResponse()["data"].asData()), photo)
+            << request->apiURL();
+    }
+}
+
 } // namespace
 } // namespace lirvo::testing
